The text rebuild, particle and curve benchmarks each measure one fixed size: 200 glyphs, 1,000 particles a frame, eight keys. A cost per item taken at a single size cannot show whether it holds as the work grows, so a rebuild or a key lookup that scales badly goes unnoticed. Run these three at a smaller and/or larger size as well, so that the costs per item can be compared within one run. Today's sizes must stay among them with the same workload. It is fine for the names of these three results to carry the size.

Each of these three benchmarks divides its time by a constant number of items. BM_TextMeshEffectRebuild divides by 200 glyphs, BM_ParticleFrame by 1,000 particles, and BM_CurveEvaluate by 1,000 evaluations of one eight-key curve. The counter is therefore an average at a single size. If part of the work grows faster than the item count, that average looks like any other number, because there is nothing beside it to compare with.

What I want is the same counter at several sizes. If ns_per_glyph is flat between a short and a long text, the rebuild is linear, and if it climbs, something in the layout or the effect is not. The library already provides for this with Arg and state.range, and BM_ClipPlayerFrame already uses Arg for its two variants. So I make the size an argument of the three fixed benchmarks and do not write separate functions for each size.

I considered the library's fitted complexity output instead. It would reduce the sizes to one fitted coefficient and add summary rows, while the per-item counters already give the answer directly and in the unit the file promises. I leave it out.

For the text, the sizes are 50, 200 and 800 glyphs. The content is built by appending "Vanta", which has five letters, until the length reaches the target. All three sizes are multiples of five, so the loop stops exactly on the size and the vertex check can stay exact. A size such as 64 would overshoot to 65 and fail that check.

The rect needs care. It is 4000 wide for 200 glyphs, which is 20 units per glyph at font size 24. With the width fixed, 800 glyphs would have a quarter of that room each and would probably wrap onto more lines, so the layout would differ as well as the size. I scale the width at 20 units per glyph. That gives 1000, 4000 and 16000, and the 200-glyph case keeps its 4000 by 2000 rect.

The vertex check scales in the same way. Today it expects 200 * 6 * 9, which is 10,800 vertices. With the glyph count in that product, 50 glyphs must give 2,700 vertices and 800 must give 43,200. The largest figure is below 65,535, the point past which a Mesh switches to 32-bit indices, so the three sizes share one index format and the comparison is not blurred by that switch.

For the particles, the sizes are 100, 1,000 and 10,000 emitted per frame. The emission rate is the count divided by dt, so at 60 frames per second it is about 6,000, 60,000 and 600,000 per second. The start lifetime stays at one and a half frames, which means that each particle still lives into the next frame whatever the size.

The particle cap has to move too. maxParticles is 4000 today, four times the 1,000 emitted. Simulate ages and drops particles, moves the living and then emits, so after a call the system probably holds about two frames' worth, the survivors and the new ones. At 10,000 per frame a cap of 4000 would cut off most of the emission, and ns_per_particle would be divided by particles that never existed. Four times the frame's count gives 400, 4,000 and 40,000, which keeps the same headroom at every size. The existing particles counter still reports the live number, so a cap that bites would show there.

The curve is less direct, because its eight keys are written by hand with uneven times and tangents. Generating evenly spaced keys would be simpler, but the eight-key case would then no longer be today's curve. I keep those keys as a shape and lay copies of it end to end, squeezed into the range 0 to 1. The loop evaluates from 0 to 0.999, so it still sweeps the whole curve.

Two neighbouring copies meet at one time, and two keys at the same time would make a segment of zero length. So every copy after the first leaves out its first key, and n copies give 7n + 1 keys: 8, 57 and 449 for 1, 8 and 64 copies. The first segment of a later copy then starts from the previous copy's end value of 1 instead of 0. That does not matter for timing, since it is still an ordinary segment with finite tangents.

Squeezing time by a factor makes slopes steeper by the same factor, so the tangents are multiplied by the number of copies. As an example, the shape's second key is at 0.1 with value 0.3 and tangents 1 and 2. In the second of eight copies it lands at (1 + 0.1) / 8, which is 0.1375, with value 0.3 and tangents 8 and 16. With one copy the division and the multiplications are by 1 and the offset is 0, so the keys are exactly the present ones. The argument counts copies, not keys, so I also report the key count as a counter of its own.

The visible consequence is the result names. A benchmark with an argument prints it in its name, so the plain BM_ParticleFrame becomes BM_ParticleFrame/emitted:1000 beside its two new sizes, and the other two change likewise. Anything that selects a result by its exact old name has to use the new one, while a filter on the function name still matches and now runs three sizes. I label the arguments so that a bare number need not be looked up. BM_ClipPlayerFrame keeps its /0 and /1, which the opening comment documents as plain and with passes.

No separate test is needed, but a run should confirm a few things. The text benchmark must not report the unexpected vertex count at any size. The keys counter should read 8, 57 and 449. The particles counter should grow roughly in proportion to the emitted count. The opening comment states the old fixed sizes, so it has to name the new ones and say why there are several.

@@ -1,14 +1,20 @@
 // Animation and UI effect costs on the paths the app runs, each printed as ns per item:
-//  - a text's mesh rebuild with a TextMeshEffect (arc, sine, eight-way outline) over 200 glyphs of
-//    the built-in font, per glyph;
-//  - a particle system emitting and moving 1,000 particles a frame, per particle;
-//  - 1,000 evaluations of an eight-key curve, per evaluation;
+//  - a text's mesh rebuild with a TextMeshEffect (arc, sine, eight-way outline) over 50, 200 and
+//    800 glyphs of the built-in font, per glyph;
+//  - a particle system emitting and moving 100, 1,000 and 10,000 particles a frame, per particle;
+//  - 1,000 evaluations of a curve of 8, 57 and 449 keys, per evaluation;
 //  - the engine stepping at 60 fps with 200 clip players (a looping walk of three curves), per
 //    player and frame: plain (/0), and with root motion and two inverse-kinematics layers heard by
 //    a listener (/1).
+// The first three run at several sizes to show whether the cost per item holds as the work grows:
+// a figure that climbs from one size to the next is work that does not scale with the items.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +44,13 @@
     vanta::RectTransform::Of(canvasObject);
     auto& object = vanta::SceneObject::Create("Label");
     object.transform().SetParent(&canvasObject.transform(), false);
-    vanta::RectTransform::Of(object).setSizeDelta({4000, 2000});
+    // A multiple of the five letters of "Vanta", so the content has exactly this many glyphs.
+    const int glyphs = static_cast<int>(state.range(0));
+    // The same room per glyph at every size, so the layout does not change with the size.
+    vanta::RectTransform::Of(object).setSizeDelta({20.0f * static_cast<float>(glyphs), 2000.0f});
     auto& text = object.AddComponent<vanta::Text>();
     std::string content;
-    while (content.size() < 200) content += "Vanta";
+    while (content.size() < static_cast<std::size_t>(glyphs)) content += "Vanta";
     text.text = content;
     text.fontSize = 24;
     auto& effect = object.AddComponent<toolkit::TextMeshEffect>();
@@ -50,14 +59,19 @@
     effect.Speed = 0.3f;
     effect.SingleOritied = false;
     engine.Step();
-    if (text.builtMesh().currentVertCount() != 200 * 6 * 9) state.SkipWithError("unexpected vertex count");
+    if (text.builtMesh().currentVertCount() != glyphs * 6 * 9) state.SkipWithError("unexpected vertex count");
     for (auto _ : state) {
         text.Rebuild();
         benchmark::DoNotOptimize(text.builtMesh().vertices().data());
     }
-    state.counters["ns_per_glyph"] = PerItem(200);
+    state.counters["ns_per_glyph"] = PerItem(glyphs);
 }
-BENCHMARK(BM_TextMeshEffectRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMeshEffectRebuild)
+    ->ArgName("glyphs")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrame(benchmark::State& state) {
     vanta::Log::SetEchoToStderr(false);
@@ -65,9 +79,10 @@
     auto& object = vanta::SceneObject::Create("Fountain");
     auto& system = object.AddComponent<vanta::ParticleSystem>();
     constexpr float dt = 1.0f / 60.0f;
-    system.emissionRate = 1000 / dt;  // 1,000 new particles each frame
-    system.startLifetime = dt * 1.5f;  // each lives into the next frame, so ~1,000 move each frame
-    system.maxParticles = 4000;
+    const int emitted = static_cast<int>(state.range(0));  // new particles each frame
+    system.emissionRate = static_cast<float>(emitted) / dt;
+    system.startLifetime = dt * 1.5f;  // each lives into the next frame, so about as many move each frame
+    system.maxParticles = 4 * emitted;  // well above the living ones, so the cap never cuts emission
     system.gravityModifier = 1;
     system.Play();
     for (int i = 0; i < 4; ++i) system.Simulate(dt);
@@ -76,21 +91,49 @@
         benchmark::DoNotOptimize(system.particleCount());
     }
     state.counters["particles"] = system.particleCount();
-    state.counters["ns_per_particle"] = PerItem(1000);
+    state.counters["ns_per_particle"] = PerItem(emitted);
 }
-BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleFrame)
+    ->ArgName("emitted")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// An eight-key curve laid end to end `copies` times and squeezed into 0..1. The last key of a copy
+// also starts the next one, so there are 7 * copies + 1 keys; tangents steepen with the squeeze.
+vanta::AnimationCurve RepeatedCurve(int copies) {
+    const std::vector<vanta::Keyframe> shape = {
+        {0, 0, 0, 1}, {0.1f, 0.3f, 1, 2}, {0.25f, 0.2f, 0, 0}, {0.4f, 0.8f, 1, 1},
+        {0.55f, 0.5f, -1, -1}, {0.7f, 0.9f, 0, 0}, {0.85f, 0.6f, 2, 2}, {1, 1, 0, 0}};
+    const float squeeze = static_cast<float>(copies);
+    std::vector<vanta::Keyframe> keys;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (std::size_t i = copy == 0 ? 0 : 1; i < shape.size(); ++i) {
+            const vanta::Keyframe& key = shape[i];
+            keys.push_back({(static_cast<float>(copy) + key.time) / squeeze, key.value,
+                            key.inTangent * squeeze, key.outTangent * squeeze});
+        }
+    }
+    return vanta::AnimationCurve(std::move(keys));
+}
 
 void BM_CurveEvaluate(benchmark::State& state) {
-    vanta::AnimationCurve curve({{0, 0, 0, 1}, {0.1f, 0.3f, 1, 2}, {0.25f, 0.2f, 0, 0}, {0.4f, 0.8f, 1, 1},
-                                 {0.55f, 0.5f, -1, -1}, {0.7f, 0.9f, 0, 0}, {0.85f, 0.6f, 2, 2}, {1, 1, 0, 0}});
+    const vanta::AnimationCurve curve = RepeatedCurve(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         float sum = 0;
         for (int i = 0; i < 1000; ++i) sum += curve.Evaluate(static_cast<float>(i) * 0.001f);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["keys"] = curve.length();
     state.counters["ns_per_eval"] = PerItem(1000);
 }
-BENCHMARK(BM_CurveEvaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveEvaluate)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 class PassCounter : public vanta::Behaviour, public vanta::AnimatorListener {
 public:
